The purlin's band of roof is spelled out more than once. Its width and its printed formula each have their own switch over the purlin position. The insulation part of the dead load then works out again which share of l1 and l2 applies, once for the number and once for the text. If one place changes without the others, the report prints a formula that does not give the printed load. Describe the band once per position, and let its width, its text and the insulated part follow from that description. Loads, factors and texts must stay as they are today.

The width of roof that a purlin carries exists twice in this code. PurlinBandWidth has a switch with cases for positions 4 and 5 and a default that uses C1 and C2, and PurlinBandText has the same switch, except that it builds a string. The comment in PurlinBandText admits the risk: the cases must stay in step, or the printed formula no longer gives the printed load. Nothing in the code enforces that.

The insulation branch of DeadLoads is a third copy. For positions 0 to 3 it picks C1 or C2 and l1 or l2 again according to Range. For the last branch, which serves position 5, it writes 0.5 and l2 by hand, once in AddSegment and once in Term. A correction to the share at one position therefore has to reach the two switches and possibly this branch as well. An omission still compiles, and it produces a calculation sheet that contradicts itself.

The cause is that the code has no value that stands for the band itself. TBand carries the finished width b and the finished text B, and neither of them can be taken apart again into its shares of l1 and l2. When DeadLoads needs only the l1 part, it has to return to the coefficients and rebuild that part from the position.

I want to represent the band as a short list of parts, each with a coefficient c and a segment length l. BandParts becomes the one place that turns a position into those parts. BandWidth sums the products c·l, and BandText joins the existing Term texts with a plus sign. PurlinBandWidth and PurlinBandText keep their signatures and become one-line wrappers, because the tests call both of them directly and the header declares them.

I considered making position 5 an ordinary pair with a coefficient of zero for l1, so that a fixed pair of coefficients would be enough. That has two drawbacks. The text would need a special rule to hide the zero term, and the product of zero and a non-finite l1 is NaN, so a length that does not matter at position 5 could spoil the width. A list that simply has one part at position 5 avoids both problems, which is why I use std::vector and not a fixed pair.

I also considered a small type that carries a number and its formula through every multiplication and addition. It would remove the duplication in the snow and wind formulas too, but it would need rules for brackets, for the /cos suffix and for the factored form of the dead load. That is a lot of machinery for a few formulas. The band is the piece that is reused, so I stop there, and the comment at the top of the file should say plainly that the load formulas still pair a number with a separately written text.

For insulation, the list makes the selection direct. InsulatedParts returns the whole list for range 2, the first part for range 0 and the last part for range 1, and otherwise nothing. One detail must survive: today the position 5 branch adds insulation only for range 2, although its single part belongs to l2. Ranges 0 and 1 must therefore give an empty result when the band has fewer than two parts, and the size check does exactly that.

The ridge, position 4, stays a separate branch. It adds insulation for ranges 1 and 2 over the whole width b, keeps the two loads as separate brackets in the text, and does not test gkk > 0. Away from the ridge, the present code does test gkk > 0, and full coverage at positions 0 to 3 prints the factored form. Folding the ridge into the common path would change its printed formula, so only the order of the branches changes there.

Take position 0 with l1 = 3, l2 = 2.5, a slope of 0°, gk = 1, gkk = 0.5 and Range 0. At present the width is 0.5·3 + 2.5 = 4, and the insulation adds 0.5·0.5·3 = 0.75, so Value1 is 4.75. The insulation term in the text is built from "0,500·0,5·3,00". With the list, BandParts gives {0.5, 3} and {1.0, 2.5}, InsulatedParts keeps the first, and AddSegment receives the same 0.5 and 3. The result is again 4.75 with the same term, but the coefficient now comes from the same part that produced the width.

Position 5 with the same lengths and loads shows the one-part case. The width is 0.5·2.5 = 1.25 with the text "0,5·2,50". With Range 2 the insulation adds 0.625, so Value1 is 1.875 both now and afterwards. With Range 1 it stays at 1.25 in both, because the single part is not selected. A careless version that returned the last part for range 1 would give 1.875 here, so this input is worth pinning.

Rounding deserves care, because the numbers should stay the same and not merely close. I leave AddSegment as it is and call it once per covered part, so range 2 at positions 0 to 3 still makes two additions in the order l1, l2. Replacing them by one multiplication with the total width could move the last bits of Value1 and Design. The sum in BandWidth starts from zero and adds the same products in the same order, so the width is the same sum as before.

The two public band functions accept any integer, and the present default covers positions outside the codes through C1 and C2. I keep C1 and C2 behind the default in BandParts, so such a call gets the same width and text as today. A table indexed by position would look tidier, but it would have to decide what to do with those values, and this change has no reason to touch that.

In the main routine the parts go into TBand first, and b and B are then derived from them. The fields l1 and l2 stay in TBand because the ridge loads pair each slope's load with its own segment, and that does not come from the band's list. DeadLoads no longer needs its local l1 and l2, so I drop those two locals to avoid unused variables. The list has at most two elements and is built once per computed page, so the allocation cost does not matter next to the string formatting.

The existing tests already compare PurlinBandWidth with expected widths and PurlinBandText with exact strings at several positions, and they must pass unchanged. Further checks should cover each insulation range at a position from 0 to 3, comparing Value1, GammaF and Text1 together. Position 5 needs range 1 and range 2, and the ridge needs range 1 and a zero insulation load, where the second bracket is still printed. Those cases are the ones where the selection of parts and the form of the text could drift.

@@ -3,14 +3,16 @@
  * formula beside each number. The purlin's position fixes the width of roof it carries; that
  * width, its text and the slope are gathered once in a band, which the routine for the requested
  * page then reads. Results are built in a copy and reach the caller only when they are finite.
- * Numbers and texts are produced by separate expressions, so a change to one must be repeated in
- * the other. The result line is formatted afterwards from the stored values alone.
+ * The band is a list of parts, and its width and its text are both built from that list. The load
+ * formulas still pair a number with a separately written text, so a change to one of them must be
+ * repeated in the other. The result line is formatted afterwards from the stored values alone.
  */
 #include "analysis/rafter/PurlinLoads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "model/text/NumberFormat.h"
 
@@ -38,32 +40,58 @@
 // "p·0,5·l".
 std::string Half(double p, double l) { return F000(p) + kDot + F0(0.5) + kDot + F00(l); }
 
-} // namespace
-
-double PurlinBandWidth(int Position, double l1, double l2)
+// One part of a purlin's band: the share c of the rafter segment l (m).
+struct TBandPart {
+    double c, l;
+};
+
+// The parts of the band a position carries, l1 before l2. This is the only place that turns a
+// position into shares; position 5 has no l1 part at all.
+std::vector<TBandPart> BandParts(int Position, double l1, double l2)
 {
     switch (Position) {
     case 4:
-        return 0.5 * l1 + 0.5 * l2;
+        return {{0.5, l1}, {0.5, l2}};
     case 5:
-        return 0.5 * l2;
+        return {{0.5, l2}};
     default:
-        return C1(Position) * l1 + C2(Position) * l2;
-    }
+        return {{C1(Position), l1}, {C2(Position), l2}};
+    }
+}
+
+double BandWidth(const std::vector<TBandPart>& Parts)
+{
+    double b = 0;
+    for (const TBandPart& Part : Parts) b += Part.c * Part.l;
+    return b;
+}
+
+std::string BandText(const std::vector<TBandPart>& Parts)
+{
+    std::string Text;
+    for (const TBandPart& Part : Parts) Text += (Text.empty() ? "" : "+") + Term(Part.c, Part.l);
+    return Text;
+}
+
+// The parts under insulation away from the ridge: range 0 takes the l1 part, 1 the l2 part, 2 the
+// whole band. A band of a single part (position 5) is insulated by range 2 alone.
+std::vector<TBandPart> InsulatedParts(const std::vector<TBandPart>& Parts, int Range)
+{
+    if (Range == 2) return Parts;
+    if (Parts.size() < 2 || Range < 0 || Range > 1) return {};
+    return {Range == 0 ? Parts.front() : Parts.back()};
+}
+
+} // namespace
+
+double PurlinBandWidth(int Position, double l1, double l2)
+{
+    return BandWidth(BandParts(Position, l1, l2));
 }
 
 std::string PurlinBandText(int Position, double l1, double l2)
 {
-    // The cases mirror those of PurlinBandWidth and must stay in step with them, or the printed
-    // formula would no longer give the printed load.
-    switch (Position) {
-    case 4:
-        return Term(0.5, l1) + "+" + Term(0.5, l2);
-    case 5:
-        return Term(0.5, l2);
-    default:
-        return Term(C1(Position), l1) + "+" + Term(C2(Position), l2);
-    }
+    return BandText(BandParts(Position, l1, l2));
 }
 
 namespace {
@@ -75,6 +103,8 @@
     // The width b is measured in plan; loads given along the slope are divided by ca where they
     // are used.
     double ca = 1, sa = 0, l1 = 0, l2 = 0, b = 0;
+    // The shares of l1 and l2 from which the width b and its text B are both built.
+    std::vector<TBandPart> Parts;
     std::string B, A, Cos; // width "0,5·l1+l2", slope "30,0", "/cos 30,0°"
 };
 
@@ -82,7 +112,7 @@
 void DeadLoads(const TParametryObliczen& Par, const TBand& Band, TPurlinLoads& R)
 {
     const int Pos = Band.Pos;
-    const double ca = Band.ca, l1 = Band.l1, l2 = Band.l2, b = Band.b;
+    const double ca = Band.ca, b = Band.b;
     const std::string& B = Band.B;
     const std::string& Cos = Band.Cos;
     const double gk = Par.RoofDeadLoad, gkk = Par.InsulationLoad;
@@ -101,22 +131,7 @@
         Design += v * ggk;
         return v;
     };
-    // At positions 0 to 3 the insulation range selects the part covered: 0 the l1 part, 1 the l2
-    // part, 2 both. With both covered the two loads share the whole band, so the text can factor
-    // it out.
-    if (Pos <= 3) {
-        if (gkk > 0 && (Range == 0 || Range == 1)) {
-            const double c = Range == 0 ? C1(Pos) : C2(Pos), l = Range == 0 ? l1 : l2;
-            AddSegment(c, l);
-            R.Text1 =
-                std::string("(") + R.Text1 + ")+(" + F000(gkk) + kDot + Term(c, l) + Cos + ")";
-        } else if (gkk > 0 && Range == 2) {
-            AddSegment(C1(Pos), l1);
-            AddSegment(C2(Pos), l2);
-            R.Text1 =
-                std::string("(") + F000(gk) + "+" + F000(gkk) + ")" + kDot + "(" + B + ")" + Cos;
-        }
-    } else if (Pos == 4) {
+    if (Pos == 4) {
         if (Range == 1 || Range == 2) {
             // The ridge band b already contains the halves of l1 and l2, hence the coefficient
             // 1.0.
@@ -124,9 +139,17 @@
             R.Text1 =
                 std::string("(") + R.Text1 + ")+(" + F000(gkk) + kDot + "(" + B + ")" + Cos + ")";
         }
-    } else if (gkk > 0 && Range == 2) {
-        AddSegment(0.5, l2);
-        R.Text1 = std::string("(") + R.Text1 + ")+(" + F000(gkk) + kDot + Term(0.5, l2) + Cos + ")";
+    } else if (gkk > 0) {
+        const std::vector<TBandPart> Covered = InsulatedParts(Band.Parts, Range);
+        for (const TBandPart& Part : Covered) AddSegment(Part.c, Part.l);
+        // With both parts covered the two loads share the whole band, so the text can factor it
+        // out.
+        if (Covered.size() == 2)
+            R.Text1 =
+                std::string("(") + F000(gk) + "+" + F000(gkk) + ")" + kDot + "(" + B + ")" + Cos;
+        else if (!Covered.empty())
+            R.Text1 = std::string("(") + R.Text1 + ")+(" + F000(gkk) + kDot + BandText(Covered) +
+                      Cos + ")";
     }
     // The factor is weighted by load. Dead load 4 kN/m at 1.2 and insulation 0.75 kN/m at 1.3 give
     // 5.775 / 4.75 = 1.216. A total of zero falls back to the dead-load factor instead of dividing
@@ -255,8 +278,9 @@
     Band.sa = sa;
     Band.l1 = Par.PurlinSegmentL1;
     Band.l2 = Par.PurlinSegmentL2;
-    Band.b = PurlinBandWidth(Pos, Band.l1, Band.l2);
-    Band.B = PurlinBandText(Pos, Band.l1, Band.l2);
+    Band.Parts = BandParts(Pos, Band.l1, Band.l2);
+    Band.b = BandWidth(Band.Parts);
+    Band.B = BandText(Band.Parts);
     Band.A = F0(Par.RoofSlope);
     Band.Cos = "/cos " + Band.A + kDeg;
 
